The geology pane tests leave several documented behaviours unchecked. Nothing pins moving a model among its siblings, dropping an item onto another model, or unloading a loaded model. The same goes for the properties pane following the tree or refreshing after a change made elsewhere. Some present checks are also too loose: the project's entities are compared only by count, so a lost entity hidden by a duplicate would pass. Please cover these behaviours and tighten the loose checks, so that a regression that loses entities or shows stale properties fails here.

The pane headers promise more than these tests hold them to. `ClassTreePane` documents `moveCurrent`, `dropItem`, `modelLabel`, `unloadModel` and `dropTarget`. `PropertiesPane` documents `refreshIfShown`, `onTreeSelectionChanged` and the `entityChanged` signal. The fixture already loads a real geology model into the tree pane and holds a properties pane beside it, so it is the natural place to check these against actual entities rather than against a hand-made tree.

The first weakness is in a check that already exists. The tree test collects the entities under the project item and compares `all.size()` with `ids.size()`. Suppose the loader returns ids 11, 12 and 13 and the tree reaches 11, 12 and 12. Both sizes are 3, so the present check passes although entity 13 cannot be reached. Comparing the sorted id lists gives 11, 12, 12 against 11, 12, 13, and that fails.

`CollectCommonEntityIds` is documented to keep duplicates, so this is not a purely theoretical mix-up. The comparison has to ignore order, because the loader's order of creation need not be the order of the tree. The category test already sorts two copies by hand before it compares them. I want that as one small helper in the fixture, since moving, dropping and unloading all need the same comparison.

Two more helpers follow from the same need. One collects the entities under an item. The other walks from the engineering model down to its first leaf, which the test about choosing a body does inline today. Several of the new cases need that leaf, and repeating the loop in each would be noise. The lookup still ends in a null pointer when the model is missing, so the existing `ASSERT_NE` on the body keeps its meaning.

The visibility test unchecks and rechecks a whole model, but it never touches a single body. A pane that always reported the whole model would still pass. After the model is checked again, I uncheck the first body and expect a third signal that carries only that body's entities with `shown` false. The second child of the model must stay checked, which pins that the change does not spread to its neighbours.

The header also says that `selectEntities` sends no selection signal. The test only looks at the resulting selection, so a pane that fired `itemsChosen` would go unnoticed, and in the program that could feed a pick back into the view. Clearing `chosen` after `clearSelection` and expecting it to be empty after the call settles this. The order matters, because `clearSelection` itself may legitimately emit the signal.

For moving, I put the engineering model through End, Home, Down and Up in turn and compare the complete list of labels under the project each time. With siblings A and B and the moved model M, the expected orders are A B M, then M A B, then A M B, then M A B again. Comparing whole lists also catches a sibling that is lost or reordered. The moved item must still be current after each step, since the next key acts on it. I leave out Up at the first place, because its result is not documented.

Dropping needs care about the message box. `dropItem` tells a refusal in one, and a modal box would stall an offscreen test run. The refused case, the project dropped onto one of its own models, therefore goes through `data().DropItem`, which returns `kIntoDescendant` without any dialog. The drops onto the item itself and onto its own parent go the same way. Only the null target and the successful drop use the pane.

The successful drop takes the first item of the engineering model to the hydrogeology model. The item must become the last child there with its label and entities, the old model must have one child fewer, and the project must still reach exactly the loaded entities. The pane probably rebuilds its widgets after such a command, so holding `QTreeWidgetItem` pointers across it would be unsafe. I keep the `ViewTreeItem` pointers from the data side and look the widgets up again.

Unloading is simple with one model loaded. Both the project item and a body deep inside answer the project's label from `modelLabel`, and unloading through the body must return all entities and leave an empty tree. I considered loading the same text twice to cover a later model as well. The two copies would share their ids, though, and then it is unclear which copy an entity belongs to, so I leave that case out.

For `refreshIfShown`, the entity has to change without the tested pane knowing. Calling the entity's setters directly would work around the program's own path. A second `PropertiesPane` that edits the name through `editRow` is closer to what happens in use, and it lets me check `entityChanged` too. The first pane must keep the old name when it is told about another body, and take the new one when it is told about its own.

`onTreeSelectionChanged` has several conditions, and each deserves its own call: a hidden pane, no node, a kind other than 0, and the pane itself as sender. Each starts from an empty list and must leave `entityList()->count()` at 0. The last call, from the tree to a visible pane, must give a count of 1 with the body as current entity. Without that positive call, a function that does nothing would pass the other four.

The range test only selects downwards, from the survey model to a later row. `selectRange` works in display order, so starting from the hydrogeology model and ending at the survey model must select the same three models and still not the project. An implementation that walked only forward from the anchor would fail here. I call the function directly, because the mouse path into it is already exercised earlier in that test.

The same test already has the tree laid out at a known size, which makes it the cheapest place for `dropTarget`. The centre of the survey row must give the survey item, and x = 5 at the same height must give none, because the left 20 pixels are a margin. I stay away from the exact edge at 20, since the header's wording does not settle which side that pixel falls on. None of this needs a change outside the tests, and the existing checks stay at least as strict as they are.

@@ -1,7 +1,8 @@
 // The classification and properties panes over a loaded geology model: the
 // tree shows the project and its models, unchecking hides entities,
 // choosing an item reports its entities and fills the properties grid,
-// picked entities select their items, and edits reach the entity.
+// picked entities select their items, and edits reach the entity. The tree's
+// commands move, drop and unload items without losing an entity.
 #include "ClassTreePane.h"
 #include "PropertiesPane.h"
 
@@ -98,6 +99,27 @@
     // The model's root is the tree's top item.
     QTreeWidgetItem* project() { return tree.topLevelItem(0); }
     VyDbEntity* entity(const DbObjectId& id) { return dynamic_cast<VyDbEntity*>(id.objectPtr()); }
+    // The first body: the first entity item below the engineering model.
+    QTreeWidgetItem* firstBody()
+    {
+        QTreeWidgetItem* item = child(project(), QStringLiteral("工程地质模型"));
+        while (item && item->childCount() > 0)
+            item = item->child(0);
+        return item;
+    }
+    // The entities of an item and of everything below it, in tree order.
+    std::vector<DbObjectId> entitiesUnder(const QTreeWidgetItem* item)
+    {
+        std::vector<DbObjectId> found;
+        tree.data().CollectCommonEntityIds(found, tree.itemData(item), 0);
+        return found;
+    }
+    // For comparing entities whatever their order.
+    static std::vector<DbObjectId> sorted(std::vector<DbObjectId> which)
+    {
+        std::sort(which.begin(), which.end());
+        return which;
+    }
 
     TestDocumentLink document; // opening entities needs a current document
     VyDbDocumentLink* previous = nullptr;
@@ -128,9 +150,7 @@
     EXPECT_EQ(terrain->checkState(0), Qt::Unchecked);
     EXPECT_EQ(geology->checkState(0), Qt::Checked);
     // Every entity of the model is reachable from the project item.
-    std::vector<DbObjectId> all;
-    tree.data().CollectCommonEntityIds(all, tree.itemData(project()), 0);
-    EXPECT_EQ(all.size(), ids.size());
+    EXPECT_EQ(sorted(entitiesUnder(project())), sorted(ids));
 }
 
 TEST_F(GeologyPanes, UncheckingAModelHidesItsBodiesAndCheckingShowsThem)
@@ -166,14 +186,18 @@
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_TRUE(calls[1].second);
     EXPECT_EQ(calls[1].first, hidden);
+    // One body unchecked hides that body alone.
+    QTreeWidgetItem* body = firstBody();
+    body->setCheckState(0, Qt::Unchecked);
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_FALSE(calls[2].second);
+    EXPECT_EQ(calls[2].first, entitiesUnder(body));
+    EXPECT_EQ(geology->child(1)->checkState(0), Qt::Checked);
 }
 
 TEST_F(GeologyPanes, ChoosingABodyFillsThePropertiesAndPickingSelectsItsItem)
 {
-    // The first body: the first entity item below the engineering model.
-    QTreeWidgetItem* body = child(project(), QStringLiteral("工程地质模型"));
-    while (body && body->childCount() > 0)
-        body = body->child(0);
+    QTreeWidgetItem* body = firstBody();
     ASSERT_NE(body, nullptr);
     std::vector<DbObjectId> chosen;
     QString ext = QStringLiteral("?");
@@ -223,7 +247,9 @@
     // Picked in the view: the entity's item becomes the selection.
     const std::vector<DbObjectId> picked = chosen;
     tree.clearSelection();
+    chosen.clear();
     tree.selectEntities(picked);
+    EXPECT_TRUE(chosen.empty()); // no selection signal comes back
     ASSERT_EQ(tree.selectedItems().size(), 1);
     EXPECT_EQ(tree.selectedItems()[0], body);
 }
@@ -249,6 +275,62 @@
     EXPECT_EQ(props.grid()->topLevelItem(0)->child(1)->text(1), props.entityList()->itemText(0));
 }
 
+TEST_F(GeologyPanes, AnEditMadeElsewhereShowsOnceThePaneIsToldOfItsEntity)
+{
+    const std::vector<DbObjectId> bodies =
+        entitiesUnder(child(project(), QStringLiteral("工程地质模型")));
+    ASSERT_EQ(bodies.size(), 5u);
+    const std::vector<DbObjectId> shown{bodies.front()};
+    const std::vector<DbObjectId> other{bodies.back()};
+    props.show();
+    props.showEntities(shown);
+    auto shownName = [this] { return props.grid()->topLevelItem(0)->child(1)->text(1); };
+    const QString before = shownName();
+    const QString after = QStringLiteral("改名的地层");
+    ASSERT_NE(before, after);
+    // A second pane edits the entity and announces it.
+    PropertiesPane editor;
+    std::vector<DbObjectId> changed;
+    QObject::connect(&editor, &PropertiesPane::entityChanged,
+                     [&changed](const DbObjectId& id) { changed.push_back(id); });
+    editor.showEntities(shown);
+    EXPECT_TRUE(editor.editRow(QStringLiteral("常规"), QStringLiteral("名称"), after));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(entity(shown[0])->GetEntName(), CString(L"改名的地层"));
+    ASSERT_FALSE(changed.empty());
+    EXPECT_EQ(changed.front().asIntId(), shown[0].asIntId());
+    // Word of another entity leaves the grid as it is.
+    props.refreshIfShown(other);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownName(), before);
+    props.refreshIfShown(shown);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(shownName(), after);
+}
+
+TEST_F(GeologyPanes, ThePropertiesFollowTheTreeOnlyWhenVisibleAndSentByAnother)
+{
+    const ViewTreeItem* item = tree.itemData(firstBody());
+    ASSERT_NE(item, nullptr);
+    ASSERT_NE(item->common, nullptr);
+    const std::vector<DbObjectId> body = entitiesUnder(firstBody());
+    ASSERT_EQ(body.size(), 1u);
+    // A hidden pane, no node, another kind, the pane's own message.
+    props.onTreeSelectionChanged(item->common, body, 0, &tree);
+    EXPECT_EQ(props.entityList()->count(), 0);
+    props.show();
+    QCoreApplication::processEvents();
+    props.onTreeSelectionChanged(nullptr, body, 0, &tree);
+    EXPECT_EQ(props.entityList()->count(), 0);
+    props.onTreeSelectionChanged(item->common, body, 1, &tree);
+    EXPECT_EQ(props.entityList()->count(), 0);
+    props.onTreeSelectionChanged(item->common, body, 0, &props);
+    EXPECT_EQ(props.entityList()->count(), 0);
+    props.onTreeSelectionChanged(item->common, body, 0, &tree);
+    EXPECT_EQ(props.entityList()->count(), 1);
+    EXPECT_EQ(props.currentEntity().asIntId(), body[0].asIntId());
+}
+
 TEST_F(GeologyPanes, ANewCategoryWithNothingChosenGoesBelowTheTopItemAndIsSaved)
 {
     tree.setCurrentItem(nullptr);
@@ -261,11 +343,77 @@
     EXPECT_EQ(tree.currentItem(), tree.widgetItem(added));
     EXPECT_NE(tree.data().GetCommonTreeXml().Find(L"新建类别"), -1);
     // Deleting the project's branch answers every entity of the model.
-    std::vector<DbObjectId> gone = tree.deleteBranch(project());
-    std::sort(gone.begin(), gone.end());
-    std::vector<DbObjectId> all = ids;
-    std::sort(all.begin(), all.end());
-    EXPECT_EQ(gone, all);
+    EXPECT_EQ(sorted(tree.deleteBranch(project())), sorted(ids));
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+}
+
+TEST_F(GeologyPanes, MovingAModelReordersItsSiblingsAndKeepsTheEntities)
+{
+    const QString name = QStringLiteral("工程地质模型");
+    auto labels = [this] {
+        QStringList texts;
+        for (int i = 0; i < project()->childCount(); ++i)
+            texts.append(project()->child(i)->text(0));
+        return texts;
+    };
+    QStringList others = labels();
+    ASSERT_TRUE(others.removeOne(name));
+    ASSERT_GE(others.size(), 2);
+    tree.setCurrentItem(nullptr);
+    EXPECT_FALSE(tree.moveCurrent(CViewTreeData::kKeyEnd));
+    tree.setCurrentItem(child(project(), name));
+    // Each key with the place it brings the model to.
+    const std::vector<std::pair<unsigned, int>> moves = {{CViewTreeData::kKeyEnd, int(others.size())},
+                                                         {CViewTreeData::kKeyHome, 0},
+                                                         {CViewTreeData::kKeyDown, 1},
+                                                         {CViewTreeData::kKeyUp, 0}};
+    for (const auto& move : moves) {
+        QStringList expected = others;
+        expected.insert(move.second, name);
+        EXPECT_TRUE(tree.moveCurrent(move.first)) << move.first;
+        EXPECT_EQ(labels(), expected) << move.first;
+        ASSERT_NE(tree.currentItem(), nullptr);
+        EXPECT_EQ(tree.currentItem()->text(0), name);
+    }
+    EXPECT_EQ(sorted(entitiesUnder(project())), sorted(ids));
+}
+
+TEST_F(GeologyPanes, ADroppedItemBecomesTheLastOfItsNewModel)
+{
+    using Drop = CViewTreeData::DropResult;
+    // The data's items stay the same when the widget's are made anew.
+    ViewTreeItem* from = tree.itemData(child(project(), QStringLiteral("工程地质模型")));
+    ViewTreeItem* to = tree.itemData(child(project(), QStringLiteral("水文地质模型")));
+    ASSERT_NE(from, nullptr);
+    ASSERT_NE(to, nullptr);
+    ASSERT_GE(from->children.size(), 2u);
+    ViewTreeItem* item = from->children[0].get();
+    // Asked of the data: the pane tells a refusal in a message box.
+    EXPECT_EQ(tree.data().DropItem(item, item), Drop::kNothing);
+    EXPECT_EQ(tree.data().DropItem(item, from), Drop::kNothing);
+    EXPECT_EQ(tree.data().DropItem(tree.itemData(project()), from), Drop::kIntoDescendant);
+    EXPECT_EQ(tree.dropItem(tree.widgetItem(item), nullptr), Drop::kNothing);
+
+    const QString label = tree.widgetItem(item)->text(0);
+    const std::vector<DbObjectId> moved = entitiesUnder(tree.widgetItem(item));
+    const int before = tree.widgetItem(from)->childCount();
+    EXPECT_EQ(tree.dropItem(tree.widgetItem(item), tree.widgetItem(to)), Drop::kMoved);
+    QTreeWidgetItem* target = child(project(), QStringLiteral("水文地质模型"));
+    ASSERT_NE(target, nullptr);
+    ASSERT_GE(target->childCount(), 1);
+    QTreeWidgetItem* last = target->child(target->childCount() - 1);
+    EXPECT_EQ(last->text(0), label);
+    EXPECT_EQ(entitiesUnder(last), moved);
+    EXPECT_EQ(tree.widgetItem(from)->childCount(), before - 1);
+    EXPECT_EQ(sorted(entitiesUnder(project())), sorted(ids));
+}
+
+TEST_F(GeologyPanes, UnloadingTheOnlyModelAnswersItsEntitiesAndEmptiesTheTree)
+{
+    // A body deep in the tree belongs to the project's model.
+    EXPECT_EQ(tree.modelLabel(project()), QStringLiteral("KC-2026-01"));
+    EXPECT_EQ(tree.modelLabel(firstBody()), QStringLiteral("KC-2026-01"));
+    EXPECT_EQ(sorted(tree.unloadModel(firstBody())), sorted(ids));
     EXPECT_EQ(tree.topLevelItemCount(), 0);
 }
 
@@ -317,6 +465,17 @@
     // Folding a branch lets go of what it holds.
     engineering->setExpanded(false);
     EXPECT_FALSE(body->isSelected());
+    // The range from its lower end upwards.
+    tree.clearSelection();
+    EXPECT_TRUE(tree.selectRange(hydro, survey));
+    EXPECT_TRUE(survey->isSelected());
+    EXPECT_TRUE(engineering->isSelected());
+    EXPECT_TRUE(hydro->isSelected());
+    EXPECT_FALSE(project()->isSelected());
+    // A drop lands on the row under the pointer, but not in the left margin.
+    const QPoint row = tree.visualItemRect(survey).center();
+    EXPECT_EQ(tree.dropTarget(row), survey);
+    EXPECT_EQ(tree.dropTarget(QPoint(5, row.y())), nullptr);
 }
 
 } // namespace
